Waiting for the local gateway to open its port gives wrong answers at the edges. A port that opens during the last pause is reported as never opened. A gateway that listens and dies at once can count as started, or be refused because its process cannot be found, when the user needs the reason it ended. The wait also reads /proc for the started process, and the gateway logs for the failure reason, on the io_context thread, which holds up everything else there. Make the port waits keep to their time limits, judge these cases correctly and leave that thread free.

I start with wait_port_open, because its result decides whether a start counts as a success. Each pass of its loop connects to the port, checks whether the started process has ended, sleeps for timings.poll and then compares the clock with the deadline. The order of the last two steps is the first problem: when the deadline has passed after a sleep, the loop breaks without looking at the port again. Whatever happened during that sleep is lost.

Take an open_wait of 1000 ms and a poll of 300 ms, and ignore the time the looks take. The present code looks at 0, 300, 600 and 900 ms, sleeps until 1200 ms and gives up. A gateway that starts to listen at 950 ms is reported with port_not_open_text although it is up, and the wait has run 200 ms over its limit. With the default poll of 300 ms and limit of 120000 ms the window is small, but a slow first start is exactly what lands in it.

I want each pause to be cut to what is left of the wait, and to be followed by one more look. In the same example the looks then fall at 0, 300, 600, 900 and 1000 ms. The port that opened at 950 ms is found at 1000 ms, and a port that is still closed fails there instead of at 1200 ms.

wait_port_closed has the same sleep and the same deadline arithmetic, so both waits should share one small class that owns the timer, the poll interval and the deadline. Its next() returns false at once when the limit has passed, and otherwise sleeps and returns true. For wait_port_closed the last look changes no result, since that function returns void either way. What it gains is that the pause no longer runs past close_wait.

The second problem is what happens right after a successful connect. port_opened_by_us looks up the holder and refuses only other_account and unseen_program, so PortHolder::free is a success. But free at that moment means that no counted socket was found on a port that accepted a connection an instant earlier. The most likely explanation is a gateway that listened and then crashed. The present code answers that the start worked, and the caller goes on with nothing behind the port.

The neighbouring state, unseen_program, can come from the same crash. The listening socket's row is read, the process ends, and the search for its holder finds nobody. The user then gets a refusal about a process that cannot be found, while the real cause sits in the gateway's log.

For both states I connect a second time. If the port no longer answers, port_opened_by_us returns false, meaning that it closed again, and the loop carries on as for any closed port. In the same pass the check on the started process then finds that it has ended, and the result is gateway_ended_text with the reason from the logs. When no process was handed in, the wait simply goes on until its limit.

If the port does still answer, the results stay as they are now: free is a success and unseen_program is refused with port_refusal_text. I considered treating free as closed without the second connection. That would turn a machine where the socket table cannot be read properly into one where every start fails after the full wait, so the extra connection is worth its cost. It is made only for these two states. The states our_gateway, our_program and other_account need no confirmation and are judged from the first look.

The third problem is where the work runs. gateway_process_alive, gateway_exit_reason and gateway_start_failure_reason are plain calls inside the coroutine. The first has to consult /proc and is made once per pass for as long as the port stays closed. The other two read up to 64 KiB from each log. The blocking pool exists for this, its own rule is that such work never runs on an io_context thread, and port_opened_by_us already goes through spawn_blocking. I follow that pattern for the process check and for the reasons. Only the two reason functions need a shared wrapper, so it takes a plain function pointer.

spawn_blocking turns a throwing closure into an error result, so I have to decide what a failed look means. For the process check it should mean "not known to have ended": the wait continues and asks again after the next pause. For the logs it should mean that there is no reason, because losing the main message over an unreadable log would be worse than the fallback sentence that reason_text already has. A failed holder look is still returned as its error, as it is today.

While the reasons are in hand, gateway_exit_reason reads gateway.log twice, once for a known failure and once for the last line. If something is still being written, the two reads can see different text: a failure line that arrives in between is missed by the scan, and only the last-line fallback has a chance of showing it. I read the tail once and give the same string to both steps. The order stays the same: a known failure in gateway.log, then one in the error log, then the last line of gateway.log. The public functions keep their signatures and results, which matters because the tests call them directly.

There is a limit I accept. tcp_port_open may itself wait up to 1500 ms on a connect that hangs, so a look that begins at the deadline can finish after it. I could pass a shorter connect limit near the end, but a hanging connect counts as closed, and a shorter limit would make a busy listener look closed sooner. A bounded overrun in that rare case is better than a wrong answer. The blocking pool may also be busy, which delays a process check but does not change what it finds.

The callers need no change. The start path awaits wait_port_closed and later wait_port_open with the record of the process it started, and both signatures stay. The existing expectation for a port that never opens still holds, because the final failure carries the same port_not_open_text with the same reason. The text still says 120 seconds whatever open_wait is. That wording is part of what the tests compare, so I leave it alone.

Tests should pin down the edges. One opens a listener between the last regular look and the deadline, for example at 950 ms with the timings above, and expects success. One gives a poll much longer than the limit and checks that both waits return near the limit instead of after the poll. One starts a process that has already ended, with a known line in gateway.log, and expects gateway_ended_text with that line. The crash between the connect and the holder look is hard to time from outside, so it probably needs a listener that is closed as soon as it accepts its first connection, with the test allowing for either order of events.

@@ -1,5 +1,9 @@
 #include "vel/gateway/process/health.hpp"
 
+#include <algorithm>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -26,6 +30,29 @@
 
 constexpr std::size_t kLogScanBytes = 65536;
 constexpr std::size_t kReasonChars = 300;
+
+// The pauses between the looks at the port of one wait. A wait looks, then asks for the next
+// pause: each lasts `poll`, the last one only what is left of the wait. Every pause is to be
+// followed by one more look, so that a change during the last pause is still seen.
+class LookPauses {
+ public:
+  LookPauses(const asio::any_io_executor& executor, std::chrono::milliseconds poll, std::chrono::milliseconds limit)
+      : timer_(executor), poll_(poll), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // False, without a pause, once the wait has lasted its limit; else true, after the pause.
+  asio::awaitable<bool> next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) co_return false;
+    timer_.expires_at(std::min(now + poll_, deadline_));
+    co_await timer_.async_wait(asio::use_awaitable);
+    co_return true;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds poll_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,15 +81,38 @@
   return std::string(text);
 }
 
+// True when the process that was started has ended. Reads /proc, so it runs on the blocking
+// pool; a look that fails there does not count as an end, and the next one asks again.
+asio::awaitable<bool> process_ended(GatewayPidRecord started) {
+  auto look = [started]() -> Result<bool> { return !gateway_process_alive(started); };
+  const auto ended = co_await async::spawn_blocking(std::move(look));
+  co_return ended.value_or(false);
+}
+
+// Who held the port at one look, and why that holder is refused, if it is.
+struct HolderLook {
+  PortHolder holder = PortHolder::free;
+  std::optional<std::string> refusal;
+};
+
 // The port just opened: a socket of another account (or one whose process cannot be found)
-// is not the gateway we started, whatever it answers.
-asio::awaitable<VoidResult> port_opened_by_us(std::uint16_t port) {
-  auto check = [port]() -> VoidResult {
+// is not the gateway we started, whatever it answers. False when the port has closed again by
+// the time its holder is looked up: what listened is gone, and the wait is not over.
+asio::awaitable<Result<bool>> port_opened_by_us(std::uint16_t port) {
+  auto check = [port]() -> Result<HolderLook> {
     const PortState state = local_port_state(port);
-    if (state.holder != PortHolder::other_account && state.holder != PortHolder::unseen_program) return {};
-    return fail(CoreError::internal(port_refusal_text(port, state).value_or("")));
-  };
-  co_return co_await async::spawn_blocking(std::move(check));
+    if (state.holder != PortHolder::other_account && state.holder != PortHolder::unseen_program)
+      return HolderLook{state.holder, std::nullopt};
+    return HolderLook{state.holder, port_refusal_text(port, state).value_or("")};
+  };
+  const auto look = co_await async::spawn_blocking(std::move(check));
+  if (!look) co_return fail(look.error());
+  // No socket, or none with a process: a gateway that ended just now looks like this too, and
+  // a second connection tells.
+  const bool holder_missing = look->holder == PortHolder::free || look->holder == PortHolder::unseen_program;
+  if (holder_missing && !co_await tcp_port_open(port)) co_return false;
+  if (look->refusal) co_return fail(CoreError::internal(*look->refusal));
+  co_return true;
 }
 
 // The text of a log line as a reason: without its timestamp, trimmed, cut to 300 characters.
@@ -87,6 +137,12 @@
   }
 }
 
+// The failure named in `log` (the end of gateway.log), else the one at the end of the error log.
+std::optional<std::string> failure_in(std::string_view log) {
+  if (auto reason = scan_log_for_failure(log)) return reason;
+  return scan_log_for_failure(gateway_err_log_tail(kLogScanBytes));
+}
+
 }  // namespace
 
 std::string probe_request(std::uint16_t port) {
@@ -106,16 +162,26 @@
 }
 
 std::optional<std::string> gateway_start_failure_reason() {
-  if (auto reason = scan_log_for_failure(gateway_log_tail(kLogScanBytes))) return reason;
-  return scan_log_for_failure(gateway_err_log_tail(kLogScanBytes));
+  return failure_in(gateway_log_tail(kLogScanBytes));
 }
 
 std::optional<std::string> gateway_exit_reason() {
-  if (auto reason = gateway_start_failure_reason()) return reason;
-  return last_log_line(gateway_log_tail(kLogScanBytes));
+  // Read once, so that the scan and the last line are about the same text.
+  const std::string log = gateway_log_tail(kLogScanBytes);
+  if (auto reason = failure_in(log)) return reason;
+  return last_log_line(log);
 }
 
 namespace {
+
+// What `read` (gateway_start_failure_reason or gateway_exit_reason) finds, with the log files
+// read on the blocking pool; none also when reading them fails.
+asio::awaitable<std::optional<std::string>> reason_from_logs(std::optional<std::string> (*read)()) {
+  auto look = [read]() -> Result<std::optional<std::string>> { return read(); };
+  auto found = co_await async::spawn_blocking(std::move(look));
+  if (!found) co_return std::nullopt;
+  co_return std::move(*found);
+}
 
 // "日志中的原因：…", or the pointer to the logs when there is no reason.
 std::string reason_text(const std::optional<std::string>& reason) {
@@ -164,32 +230,33 @@
 }
 
 asio::awaitable<void> wait_port_closed(std::uint16_t port, HealthTimings timings) {
-  const auto deadline = std::chrono::steady_clock::now() + timings.close_wait;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  LookPauses pauses(co_await asio::this_coro::executor, timings.poll, timings.close_wait);
   for (;;) {
     if (!co_await tcp_port_open(port)) co_return;
-    timer.expires_after(timings.poll);
-    co_await timer.async_wait(asio::use_awaitable);
-    if (std::chrono::steady_clock::now() >= deadline) co_return;
+    if (!co_await pauses.next()) co_return;
   }
 }
 
 asio::awaitable<VoidResult> wait_port_open(std::uint16_t port, HealthTimings timings,
                                            std::optional<GatewayPidRecord> started) {
-  const auto deadline = std::chrono::steady_clock::now() + timings.open_wait;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  LookPauses pauses(co_await asio::this_coro::executor, timings.poll, timings.open_wait);
   for (;;) {
-    if (co_await tcp_port_open(port)) co_return co_await port_opened_by_us(port);
+    if (co_await tcp_port_open(port)) {
+      const auto opened = co_await port_opened_by_us(port);
+      if (!opened) co_return fail(opened.error());
+      if (*opened) co_return VoidResult();
+    }
     // Ended without listening (a configuration it refused, say): its output says why, and no
     // later look at the port would change that. The port is looked at once more first, in
     // case it listened and ended just now.
-    if (started && !gateway_process_alive(*started) && !co_await tcp_port_open(port))
-      co_return fail(CoreError::internal(gateway_ended_text(port, gateway_exit_reason())));
-    timer.expires_after(timings.poll);
-    co_await timer.async_wait(asio::use_awaitable);
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
-  co_return fail(CoreError::internal(port_not_open_text(port, gateway_start_failure_reason())));
+    if (started && co_await process_ended(*started) && !co_await tcp_port_open(port)) {
+      const auto reason = co_await reason_from_logs(gateway_exit_reason);
+      co_return fail(CoreError::internal(gateway_ended_text(port, reason)));
+    }
+    if (!co_await pauses.next()) break;
+  }
+  const auto reason = co_await reason_from_logs(gateway_start_failure_reason);
+  co_return fail(CoreError::internal(port_not_open_text(port, reason)));
 }
 
 bool RespawnCooldown::try_begin(std::chrono::steady_clock::time_point now) {
